Service's log entries, mail polls and zone check hang on connections that last as long as the program object, which outlives the log, the mail control and the zone. A signal emitted while the program is being destroyed can therefore run a handler on members that are already gone. Only two mail signals are cut today. These handlers must be out of reach before the members they use are destroyed. Calling watchMail or linkMqtt again must also replace the earlier object cleanly: no deleted watcher left with the mail control, and the old MQTT link says "offline" before its successor starts.

The constructor connects the program's signals to lambdas that capture this and use log or mail, and it passes &program as the context object. A context object decides when such a connection ends, so these connections end only when the program itself is destroyed. In Service, program is the first member declared, with log, mail, remote and web after it. Members are destroyed in reverse order, so the program goes last, and its connections are still in place when log and mail no longer exist.

The destructor already acknowledges this danger. Its comment says that a shutdown that follows must not reach the mail control, and it disconnects mailControlChanged and mailIntervalChanged. However, mailPollDue also leads to mail, through onPostiKellTick, and it stays connected. So do clockJumped, linkLost, linkRestored and storeWriteFailed, which write to log, and ticked, which uses m_zone and m_zoneChanged. I have not checked exactly which signals the program emits while it is being destroyed. A shutdown that saves its state could probably emit storeWriteFailed, and that is enough reason not to depend on the answer.

Take storeWriteFailed as the example. Suppose the program's destructor tries to save, the disk is full, and the signal is emitted. Under the present lines the lambda runs and calls log.WriteLogEntry(LogEntry::StoreWriteFailed) on an EventLog whose destructor has finished, which is undefined behaviour. Under the new lines the connection is already gone, so the emission finds no handler from Service. That late failure is not logged, but it could not be logged reliably before either, because the log is destroyed ahead of the program.

The simplest remedy would be to extend the destructor's list with one disconnect per signal, using the same null receiver. I decide against it for two reasons. A null receiver drops the connections of everyone who listens to that signal, and ticked in particular is meant for outside listeners such as a watchdog. The list would also have to be kept in step by hand with the constructor and followZone, and that is how the present gap could arise.

A dedicated context object would be the textbook answer, but it needs a new member, and the class declaration should stay as it is. A suitable object already exists: web is a QObject, and as a member declared after log and mail it is destroyed before both. If web is the context, Qt ends these connections no later than the moment web goes, while log and mail are still alive. linkMqtt already follows this idea by making the link the context for finished, so the file gains no new concept.

The context alone does not quite cover the zone check, because m_zone and m_zoneChanged are declared after web and are destroyed before it. For that reason the destructor also calls disconnect with the program as sender, web as receiver, and null for the signal and the slot. This ends the log, mail and zone connections at once, while all members are still whole. It probably also drops connections that the web server made to the program for its own use, but the web server is about to be destroyed, so that costs nothing. The two existing mail disconnects stay, because the mail control probably makes those connections with a receiver of its own.

Four of the handlers in the constructor differ only in their LogEntry value: each takes one QString and passes it on as the only detail. Since I am changing the context of all of them anyway, I let a small local lambda, logText, build these handlers. The entries and their details stay the same: a started signal with "http://127.0.0.1:8080" still writes WebServerStarted with that address. The web server's own two signals also take web as their context, so the group reads uniformly.

watchMail has a related lifetime fault when it is called again. The assignment to m_watcher deletes the old watcher, and only afterwards does mail.setWatcher receive the new address. In between, the mail control holds a pointer to a deleted object, and setWatcher may well look at it while changing over. I create the new watcher in a local pointer, hand it to the mail control, and then move it into m_watcher, so the old one is deleted last. On a first call m_watcher is empty, and the mail control receives its watcher just as it does now.

linkMqtt needs the opposite order. Today a second call constructs the new link while the old one still runs, and then deletes the old one without calling finish, which is what says "offline" when the program ends. Two links on the same settings would share their topics, so a late "offline" from the old link could overwrite what the new link has published. I therefore finish and destroy the old link before constructing its successor. Calling finish on a link that is switched off should be safe, because the connection to finished calls it in that state too.

Callers should know two consequences of the second linkMqtt call. It may wait briefly while the old connection sends its last message, at most about a second by the connection's own limit. A pointer obtained earlier from mqtt() also becomes invalid, but that is already the case today, because the assignment deletes the old link. As far as I know, the program calls watchMail and linkMqtt once per service, so ordinary runs see neither effect.

A test should destroy a Service whose store refuses writes, preferably under an address checker, and confirm that no handler touches the log afterwards. Another should connect a listener with a context of its own to ticked and confirm that the destructor leaves that connection alone. A third should call watchMail twice and check that mail control follows only the second watcher. For the zone check, the test should confirm that the callback still arrives on the 100th tick and that a second followZone call still restarts the count.

@@ -2,8 +2,12 @@
  * Wires the program logic, the event log, mail control, the shell's requests and the web server
  * together through connections made in the constructor. Signals of the program end as log entries
  * or mail polls, and the web server's signals reach the same log. The IDLE watcher, the MQTT link
- * and the zone check are added by calls of their own. start() runs the program's start-up and then
- * the web server, and the destructor cuts the mail signals before the members go.
+ * and the zone check are added by calls of their own; a second call replaces what the first one set.
+ * start() runs the program's start-up and then the web server.
+ *
+ * The program is the last member to be destroyed, so what it emits then must not reach the others.
+ * The connections to the log, the mail control and the zone check therefore have the web server as
+ * their context, and the destructor cuts them and the mail signals before the members go.
  */
 #include "Service.h"
 
@@ -31,20 +35,22 @@
       web(program, store, clock, logPath)
 {
     remote.setWebPassword([this](const QString& hash) { return web.setPasswordHash(hash); });
-    QObject::connect(&web, &WebServer::started, &program,
-                     [this](const QString& url) { log.WriteLogEntry(LogEntry::WebServerStarted, {url}); });
-    QObject::connect(&web, &WebServer::problem, &program,
-                     [this](const QString& text) { log.WriteLogEntry(LogEntry::WebServerNotStarted, {text}); });
-    QObject::connect(&program, &Program::clockJumped, &program,
+    // The web server is the context of these connections: it goes before the mail control and the
+    // log, while the program outlives both. With the program as the context, a signal of its last
+    // moments would still run them.
+    const auto logText = [this](LogEntry entry) {
+        return [this, entry](const QString& text) { log.WriteLogEntry(entry, {text}); };
+    };
+    QObject::connect(&web, &WebServer::started, &web, logText(LogEntry::WebServerStarted));
+    QObject::connect(&web, &WebServer::problem, &web, logText(LogEntry::WebServerNotStarted));
+    QObject::connect(&program, &Program::linkLost, &web, logText(LogEntry::RelayLinkLost));
+    QObject::connect(&program, &Program::linkRestored, &web, logText(LogEntry::RelayLinkRestored));
+    QObject::connect(&program, &Program::clockJumped, &web,
                      [this](const QDateTime& from, const QDateTime& to, bool lastDayOnly) {
                          log.writeClockJump(from, to, lastDayOnly);
                      });
-    QObject::connect(&program, &Program::linkLost, &program,
-                     [this](const QString& where) { log.WriteLogEntry(LogEntry::RelayLinkLost, {where}); });
-    QObject::connect(&program, &Program::linkRestored, &program,
-                     [this](const QString& device) { log.WriteLogEntry(LogEntry::RelayLinkRestored, {device}); });
-    QObject::connect(&program, &Program::mailPollDue, &program, [this] { mail.onPostiKellTick(); });
-    QObject::connect(&program, &Program::storeWriteFailed, &program,
+    QObject::connect(&program, &Program::mailPollDue, &web, [this] { mail.onPostiKellTick(); });
+    QObject::connect(&program, &Program::storeWriteFailed, &web,
                      [this] { log.WriteLogEntry(LogEntry::StoreWriteFailed); });
 }
 
@@ -56,12 +62,21 @@
 
 void Service::watchMail(SettingsStore& store, PasswordStore& passwords)
 {
-    m_watcher = std::make_unique<IdleWatcher>(store, passwords);
-    mail.setWatcher(m_watcher.get());
+    // On a second call the mail control turns to the new watcher while the old one still lives; the
+    // old one is deleted only by the assignment.
+    auto watcher = std::make_unique<IdleWatcher>(store, passwords);
+    mail.setWatcher(watcher.get());
+    m_watcher = std::move(watcher);
 }
 
 void Service::linkMqtt(SettingsStore& store, Clock& clock, PasswordStore& passwords)
 {
+    // A second call ends the old link first: its "offline" must go out before the new link publishes
+    // on the same topics.
+    if (m_mqtt) {
+        m_mqtt->finish();
+        m_mqtt.reset();
+    }
     m_mqtt = std::make_unique<MqttLink>(program, store, clock, log, passwords);
     MqttLink* link = m_mqtt.get();
     // The link is the connection's context, so the connection ends with it and finished cannot
@@ -82,7 +97,7 @@
     if (m_followingZone)
         return;
     m_followingZone = true;
-    QObject::connect(&program, &Program::ticked, &program, [this] {
+    QObject::connect(&program, &Program::ticked, &web, [this] {
         if (--m_ticksToZoneCheck > 0)
             return;
         m_ticksToZoneCheck = 100;
@@ -93,9 +108,13 @@
     });
 }
 
-// The mail control goes before the program; a shutdown that follows must not reach it.
+// The log, the mail control and the zone go before the program; a shutdown that follows must not
+// reach them.
 Service::~Service()
 {
+    // Ends the connections whose context is the web server. Its own end would cut them too, but only
+    // after the zone and its callback are gone.
+    QObject::disconnect(&program, nullptr, &web, nullptr);
     // The null receiver and slot drop every connection of this signal, whoever made it.
     QObject::disconnect(&program, &Program::mailControlChanged, nullptr, nullptr);
     QObject::disconnect(&program, &Program::mailIntervalChanged, nullptr, nullptr);
